The board tests check that interrupts, DMA moves, box ports and framebuffer stamps take effect, but say little about where each effect must stop. An interrupt wired to the wrong mask bit, a move one word too long, a refused box access that alters a port, or a stamp that spills onto the next page could go unnoticed. Please extend the cases so that they cover single GPU and MIE requests, the words on either side of a DMA destination, box contents after refused accesses, and page boundaries up to the framebuffer's end. The existing checks stay.

The common weakness in these tests is that they show an effect happening in one convenient place and leave its limits open. For an interrupt board and a DMA engine, the limits are where mistakes hide: a shift that is off by one, a loop that runs once too often, a mask applied to the wrong bit. I want each area to have inputs on both sides of its boundary, and I want the expected values to follow from what the tests already say about the board.

The GPU's requests come first. The present check uses pending 0x04 against mask 0xFB, and expects both the board's interrupt byte and the MIE's copy to be 1. Its comment explains that bit 2 is the one bit the mask leaves clear. That covers one bit position in the passing direction only, so a board that handled bit 2 correctly but ignored bit 6 would still satisfy it.

I therefore walk through bits 0 to 7. Each bit is raised alone with nothing masked, then with all the other bits masked, then with only its own bit masked. For bit 6, the request is 0x40 and the three masks are 0x00, 0xBF and 0x40, so the byte should be 1, 1 and 0. The present lines never put that question. After the loop, all eight requests together must still give 0x01 rather than a wider value, and masking all eight must give 0x00.

A small lambda sets the two GPU registers, calls update_interrupts and returns the byte. It also compares the MIE's copy each time, because the present check already relies on the two being equal. I keep the lambda inside the test instead of putting it in the fixture, since no other test needs to drive the GPU's registers in exactly this way.

The source 18 table has two gaps. The row where port 2 is an input uses direction 0xFF, which makes every port an input at once, so it cannot show that port 2's own direction bit is what matters. The row for the MIE's own requests raises 0x70, that is, all three bits together, so two of the three could be disconnected and the line would still rise.

The new rows separate these inputs. Direction 0x04 with port 2 at 0x01 and a GPU request must give 0, while direction 0xDB, which turns every port except 2 and 5 into an input, must give 1. Direction 0x20 must silence port 5 without blocking the GPU's request. Mask 0x0E must stop a GPU request when port 5 is 0, and must also give 0 when nothing is requested at all. Requests 0x10, 0x20 and 0x40 then each raise the line alone. As MieBoard documents it, bits 4 to 6 of port 5 are three separate requests, so each of them should be enough by itself.

The comment above the table explains the direction values as 0xFF and 0x20. With 0x04 and 0xDB among the rows that account is incomplete, so I reword it in terms of the two direction bits, 0x04 for port 2 and 0x20 for port 5. This holds for every row, including the old 0xFF one.

For the DMA I add a table of moves of one, five and sixteen words at non-zero destinations. The source area gets one word more than the move asks for, and the slave RAM gets a mark directly before and directly after the destination. For the five-word case the destination starts at 0x5000, so the words land at 0x5000 to 0x5010 and the marks at 0x4FFC and 0x5014 must survive. A move that ran one word too far would overwrite the second mark with 0x2005, and the check would name the case through SCOPED_TRACE.

The same loop checks the line at three moments. It must be low after the two address writes, because the third write is the one that starts the move, then high after that write, and low again once 0x1000 is written back to the status register. Since all the moves share one board, this also shows that the line can rise again after it has been acknowledged. I keep the counts at sixteen or below, because I would still have to check how wide the controller's count field is before relying on larger ones.

The box tests establish that certain accesses return false, such as the slave's two-byte write at 0x1000002C. A false result does not prove that the stored bytes are untouched. The new test fills two ports, copies the 64-byte box array, makes refused reads from the master and refused writes from the slave, and compares the whole array afterwards. It then rewrites the port at offset 8 and confirms that the slave reads the new value there and still reads 0xBEEF at offset 0x2E.

The reset test for framebuffer stamps sets the stamp to 42 and expects every page to hold 42. Nothing in it makes the pages differ beforehand, so it does not cover a page that was stamped by a write. I stamp pages 3 and 4 with 41 first and assert that page 3 really holds 41. The existing loop after the reset then has to find 42 on those pages as well.

For page stamping, the present lines end with a range that starts at 8 MiB and an empty range, and both are judged by page 0 alone. The new table examines the whole stamp array after each call. One byte at 0x5FFF must stamp page 5 only, and two bytes from the same offset must stamp pages 5 and 6. The last page and the last byte below 8 MiB must both stamp page 2047. Each case takes a fresh stamp value above 100, so marks left by an earlier case cannot be mistaken for new ones.

I leave out a range that begins inside the framebuffer and runs past its end. Whether such a range should be cut short or ignored is not settled by any existing check, and a test should not decide that by accident. For the same reason I do not write to the box ports from the slave where the outcome is not already established.

I considered looping over every combination of direction, port 2 and port 5 against a formula written in the test. That would largely restate the board's own logic, and a shared misunderstanding would pass on both sides. Labelled rows with literal results are easier to read when one fails, and they match the table style that the source 18 test already uses.

@@ -37,6 +37,25 @@
   EXPECT_EQ(board.mie->interrupt_byte(), 0x01);  // the MIE reads the same byte
 }
 
+TEST_F(InterruptTest, EachOfTheGpusEightRequestsAnswersToItsOwnMaskBit) {
+  const auto byte_for = [this](uint32_t pending, uint32_t mask) -> uint32_t {
+    board.gpu->pending = pending;
+    board.gpu->mask = mask;
+    board->update_interrupts();
+    EXPECT_EQ(board.mie->interrupt_byte(), board->interrupt_byte);
+    return board->interrupt_byte;
+  };
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const uint32_t request = 1u << bit;
+    EXPECT_EQ(byte_for(request, 0x00), 0x01u) << "bit " << bit << ", nothing masked";
+    EXPECT_EQ(byte_for(request, 0xFF & ~request), 0x01u) << "bit " << bit << ", the others masked";
+    EXPECT_EQ(byte_for(request, request), 0x00u) << "bit " << bit << ", itself masked";
+  }
+  // However many requests pass, the byte has one bit for the GPU.
+  EXPECT_EQ(byte_for(0xFF, 0x00), 0x01u);
+  EXPECT_EQ(byte_for(0xFF, 0xFF), 0x00u);
+}
+
 TEST_F(InterruptTest, TheMiesPort2MasksWhatReachesSource18) {
   struct Case {
     const char* label;
@@ -44,8 +63,8 @@
     uint32_t gpu_pending;
     uint32_t line;
   };
-  // A direction bit set makes that port an input, so 0xFF and 0x20 keep port 2 and port 5 out of
-  // the line. Port 2's value chooses which requests reach source 18: 0x01 passes the GPU's byte
+  // A direction bit set makes that port an input: bit 0x04 keeps port 2 out of the line and bit
+  // 0x20 port 5. Port 2's value chooses which requests reach source 18: 0x01 passes the GPU's byte
   // and 0x10 does not.
   const Case cases[] = {
       {"port 2 an input", 0xFF, 0x01, 0x00, 0x01, 0},
@@ -54,6 +73,14 @@
       {"no request, mask 0x01", 0x00, 0x01, 0x00, 0x00, 0},
       {"the MIE's own requests on port 5", 0x00, 0x0E, 0x70, 0x00, 1},
       {"port 5 an input", 0x20, 0x0E, 0x70, 0x00, 0},
+      {"port 2 alone an input", 0x04, 0x01, 0x00, 0x01, 0},
+      {"every port but 2 and 5 an input", 0xDB, 0x01, 0x00, 0x01, 1},
+      {"port 5 an input, gpu through mask 0x01", 0x20, 0x01, 0x70, 0x01, 1},
+      {"gpu, mask 0x0E", 0x00, 0x0E, 0x00, 0x01, 0},
+      {"no request, mask 0x0E", 0x00, 0x0E, 0x00, 0x00, 0},
+      {"the MIE's request 0x10 alone", 0x00, 0x0E, 0x10, 0x00, 1},
+      {"the MIE's request 0x20 alone", 0x00, 0x0E, 0x20, 0x00, 1},
+      {"the MIE's request 0x40 alone", 0x00, 0x0E, 0x40, 0x00, 1},
   };
   // All cases share one board; each sets every input again and recomputes, so nothing carries over
   // from the case before.
@@ -87,6 +114,44 @@
   EXPECT_EQ(source(17), 0u);
 }
 
+TEST_F(InterruptTest, ADmaMovesItsWordsAndNoneBesideThem) {
+  struct Case {
+    const char* label;
+    uint32_t from, to, words;
+  };
+  const Case cases[] = {
+      {"one word", 0x1000, 0x3000, 1},
+      {"five words", 0x2000, 0x5000, 5},
+      {"sixteen words", 0x0000, 0x8000, 16},
+  };
+  auto& bus = board->master_bus;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // One word more than the move takes, so that a move running on would carry it over.
+    for (uint32_t i = 0; i <= c.words; ++i) {
+      bounded_write(board->master_ram.span(), c.from + 4 * i, 4, 0x2000 + i);
+    }
+    // A mark on each side of the destination.
+    const uint32_t end = c.to + 4 * c.words;
+    bounded_write(board->slave_ram.span(), c.to - 4, 4, 0xA5A5A5A5);
+    bounded_write(board->slave_ram.span(), end, 4, 0x5A5A5A5A);
+    ASSERT_TRUE(bus.write(0x04000030, 4, 0x70000000 + c.from));
+    ASSERT_TRUE(bus.write(0x04000034, 4, 0x40000000 + c.to));
+    // The addresses alone start nothing.
+    EXPECT_EQ(source(17), 0u);
+    ASSERT_TRUE(bus.write(0x04000038, 4, 0x01000000 + c.words));
+    EXPECT_EQ(source(17), 1u);
+    for (uint32_t i = 0; i < c.words; ++i) {
+      EXPECT_EQ(bounded_read(board->slave_ram.span(), c.to + 4 * i, 4), 0x2000u + i);
+    }
+    EXPECT_EQ(bounded_read(board->slave_ram.span(), c.to - 4, 4), 0xA5A5A5A5u);
+    EXPECT_EQ(bounded_read(board->slave_ram.span(), end, 4), 0x5A5A5A5Au);
+    // Cleared, so that the next move has to raise the line again.
+    ASSERT_TRUE(bus.write(0x04000004, 2, 0x1000));
+    EXPECT_EQ(source(17), 0u);
+  }
+}
+
 using InterruptDeathTest = InterruptTest;
 
 // The whole move is done before the process dies; only the end of the slave controller's DMA is
@@ -127,6 +192,24 @@
   EXPECT_FALSE(board->master_bus.read(0x14000004, 4, v));
   EXPECT_FALSE(board->slave_bus.write(0x10000018, 4, 1));
   EXPECT_FALSE(board->slave_bus.write(0x1000002C, 2, 1));
+}
+
+TEST_F(BoxTest, RefusedAccessesAndOtherPortsLeaveAWordAlone) {
+  ASSERT_TRUE(board->master_bus.write(0x14000008, 4, 0x12345678));
+  ASSERT_TRUE(board->master_bus.write(0x1400002E, 2, 0xBEEF));
+  const auto before = board->box;
+  uint64_t v = 0;
+  EXPECT_FALSE(board->master_bus.read(0x14000020, 4, v));
+  EXPECT_FALSE(board->master_bus.read(0x14000004, 4, v));
+  EXPECT_FALSE(board->slave_bus.write(0x10000018, 4, 0xFFFFFFFF));
+  EXPECT_FALSE(board->slave_bus.write(0x1000002C, 2, 0xFFFF));
+  EXPECT_TRUE(board->box == before);
+  // A second write replaces its own word and not the other port's.
+  ASSERT_TRUE(board->master_bus.write(0x14000008, 4, 0x87654321));
+  ASSERT_TRUE(board->slave_bus.read(0x10000008, 4, v));
+  EXPECT_EQ(v, 0x87654321u);
+  ASSERT_TRUE(board->slave_bus.read(0x1000002E, 2, v));
+  EXPECT_EQ(v, 0xBEEFu);
 }
 
 using BoxDeathTest = BoxTest;
@@ -202,6 +285,10 @@
 
 TEST(Reset, EveryFramebufferPageTakesTheCurrentStamp) {
   test::TestBoard board;
+  // Pages 3 and 4 are written at an earlier stamp, so the pages differ before the reset.
+  board->framebuffer_watch.stamp = 41;
+  board->gpu_pages_written(0x3000, 0x2000);
+  ASSERT_EQ(board->framebuffer_watch.page_stamps[3], 41u);
   board->framebuffer_watch.stamp = 42;
   board->reset();
   // No page may keep a stamp from before the reset.
@@ -228,5 +315,35 @@
   EXPECT_NE(board->framebuffer_watch.page_stamps[0], 9u);
 }
 
+TEST(GpuCallbacks, PagesWrittenStampsThePagesOfItsRangeAndNoOthers) {
+  struct Case {
+    const char* label;
+    uint64_t offset, length;
+    size_t first, last;  // the pages stamped, both included
+  };
+  const Case cases[] = {
+      {"a page's first byte", 0x5000, 1, 5, 5},
+      {"a page's last byte", 0x5FFF, 1, 5, 5},
+      {"exactly one page", 0x5000, 0x1000, 5, 5},
+      {"two bytes across a page's end", 0x5FFF, 2, 5, 6},
+      {"the first page", 0, 0x1000, 0, 0},
+      {"the last page", (8u << 20) - 0x1000, 0x1000, 2047, 2047},
+      {"the last byte", (8u << 20) - 1, 1, 2047, 2047},
+  };
+  test::TestBoard board;
+  uint64_t stamp = 100;
+  for (const Case& c : cases) {
+    // A new stamp for each case tells its pages from those of the cases before.
+    ++stamp;
+    board->framebuffer_watch.stamp = stamp;
+    board->gpu_pages_written(c.offset, c.length);
+    size_t page = 0;
+    for (uint64_t s : board->framebuffer_watch.page_stamps) {
+      EXPECT_EQ(s == stamp, page >= c.first && page <= c.last) << c.label << ", page " << page;
+      ++page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
